The viewer tests check that "Limpar Imagem" leaves a NULL picture, but they say nothing about the rest of the history entry. A clear that also blanked the text or changed the date would still pass. They also check the emptied picture only in the window that did the clearing, so nothing shows what a user finds on opening the same entry again. Please cover both: the entry must stay in the person's history with its text and date intact and be listed without a picture, and a later viewer must find it empty while another entry keeps its own picture.

"Limpar Imagem" is the one action of this viewer that changes the database, and it cannot be undone once the stored bytes are gone. The present test clicks `SpeedButton1`, asks the database whether the entry's picture is NULL, and checks that the entry called `outra` still has one. It then looks at the same open window, where the pixmap is null and `Imagem()` is empty. Those checks are right, but they only cover the picture column and the state of one window.

The first gap is the rest of the row. Entries are inserted with the text "com foto". Suppose the clear also emptied that text. `imagemNula(id)` would still return true, `imagemNula(outra)` would still return false, the pixmap would still be null, and the test would pass with the user's note lost. With the text read before and after the click, the comparison sets an empty string against "com foto" and fails. A changed date is caught in the same way.

I read the entry back through `THistorico::Listar` rather than with more SQL through `scalar`. The list gives the text, the date and `TemImagem` in one item, and it is the model's own way of reading a person's history. `TemImagem` matters by itself, because an entry that is still reported as having a picture after the clear would mislead whichever screen uses that flag. The direct NULL query stays, since it proves what is stored independently of the model.

The small lookup sets `IdenPessoa` to 1, the person the test entries belong to, and picks the item by identifier. The entries of several test slots probably pile up in one database, so relying on a position in the list or on its length would be fragile. When the read fails or the entry is not there, the lookup returns a default `ItemHistorico`, whose identifier is 0 and whose `TemImagem` is false.

That default needs care after the clear. A missing entry would satisfy a bare `!depois.TemImagem`, so a clear that deleted the whole row could pass that one check. I therefore compare `depois.Identificador` with `id` first. Before the click no such comparison is needed: `antes.TemImagem` must be true, and a default item already fails it. I also compare against the values read beforehand instead of repeating literals, so the check says exactly what it means, that clearing changes nothing else.

The second gap is the reopened window. The viewer reads the picture when it is shown, so the window that did the clearing only proves that its own copy was emptied. A user who closes it and opens the entry again depends on what that later read finds. I could add this to the existing slot, but that slot goes on to check that saving without a picture shows a message, and a second window in the middle would blur its purpose. A separate slot keeps each failure easy to read.

In the new slot the entry to clear holds a 30 by 20 picture and its neighbour holds one of 40 by 25. The different sizes are deliberate: the present test gives both entries identical 30 by 20 pictures, so a viewer that loaded the wrong entry could not be told apart there. The first window must show 30 by 20 before the click, and it is destroyed at the end of its block. The reopened viewer must have a null pixmap and an empty `Imagem()`, while the neighbour's viewer must show 40 by 25 and return exactly the bytes that were inserted. No message is expected along the way, since neither clearing nor opening an entry without a picture is an error.

Nothing in the program has to change for this. The expectations rest on what the model promises, namely that `LimparImagem` takes only the picture off the entry, and on the viewer reading its picture at show time. I include `model/ItemHistorico.h` directly because the test now names that type, although `THistorico.h` already brings it in. The opening comment should also mention the wider coverage, so that it still describes what these tests pin down.

@@ -1,8 +1,10 @@
 // The picture viewer of a history entry on a real database: the stored
 // picture shown, "Salvar Como..." writing the stored bytes as they are,
-// "Limpar Imagem" leaving NULL, and pictures that do not decode.
+// "Limpar Imagem" leaving NULL and the rest of the entry as it was, also for
+// a viewer opened later, and pictures that do not decode.
 #include "data/Database.h"
 #include "data/TDM.h"
+#include "model/ItemHistorico.h"
 #include "model/THistorico.h"
 #include "support/DbHelpers.h"
 #include "support/FakeSeams.h"
@@ -82,6 +84,20 @@
         h.Texto = QStringLiteral("com foto");
         return h.Inserir(imagem) == Resultado::Gravado ? h.Identificador : 0;
     }
+    // The entry as person 1's history lists it; identifier 0 when it is not listed.
+    ItemHistorico listado(int id)
+    {
+        THistorico h(db());
+        h.IdenPessoa = 1;
+        QList<ItemHistorico> itens;
+        if (h.Listar(itens)) {
+            for (const ItemHistorico &item : std::as_const(itens)) {
+                if (item.Identificador == id)
+                    return item;
+            }
+        }
+        return {};
+    }
     // IIF in the query tells a NULL picture apart from a stored one inside the database itself.
     bool imagemNula(int id)
     {
@@ -153,10 +169,18 @@
         // A second entry with the same picture proves that clearing changes only the shown entry's
         // row.
         const int outra = entrada(jpeg(30, 20));
+        const ItemHistorico antes = listado(id);
+        QVERIFY(antes.TemImagem);
         Tela t(id);
         t.clicar("SpeedButton1");
         QVERIFY(imagemNula(id));
         QVERIFY(!imagemNula(outra));
+        // The entry itself is still listed, without a picture and otherwise as it was.
+        const ItemHistorico depois = listado(id);
+        QCOMPARE(depois.Identificador, id);
+        QVERIFY(!depois.TemImagem);
+        QCOMPARE(depois.Texto, antes.Texto);
+        QCOMPARE(depois.Data, antes.Data);
         QVERIFY(t.imagem()->pixmap().isNull());
         QVERIFY(t.dlg.Imagem().isEmpty());
         // With no picture left, saving shows a message and never asks for a file name.
@@ -165,6 +189,27 @@
         QVERIFY(m_seams.input->asked.isEmpty());
     }
 
+    // A viewer opened later reads the entry again: the cleared picture is gone for it too.
+    void aClearedPictureStaysGoneWhenReopened()
+    {
+        // Pictures of different sizes, so one entry's picture cannot pass for the other's.
+        const QByteArray bytes = jpeg(40, 25);
+        const int id = entrada(jpeg(30, 20));
+        const int outra = entrada(bytes);
+        {
+            Tela t(id);
+            QCOMPARE(t.tamanho(), QSize(30, 20));
+            t.clicar("SpeedButton1");
+        }
+        Tela reaberta(id);
+        QVERIFY(reaberta.imagem()->pixmap().isNull());
+        QVERIFY(reaberta.dlg.Imagem().isEmpty());
+        Tela vizinha(outra);
+        QCOMPARE(vizinha.tamanho(), QSize(40, 25));
+        QCOMPARE(vizinha.dlg.Imagem(), bytes);
+        QCOMPARE(m_seams.messages->shown, QStringList());
+    }
+
     // Nothing to decode shows an empty picture, without a message.
     void noPictureOrOneThatDoesNotDecode_data()
     {
